Taxpayer and spouse are told apart separately in several position functions, and these do not agree. On a position whose two form sets are both still null, toggling twice leaves the spouse selected instead of returning to the taxpayer. The side title and side file calls also hand an unusual side number straight to the document, while the position's own functions read anything but 1 as the taxpayer.

Please make the side rule hold in one place, so that a double toggle comes back to the taxpayer and those two calls follow the same numbering. Positions with a taxpayer's set must switch as they do today.

The rule that side 1 is the spouse and any other number is the taxpayer is written out independently in `SetPositionSide`, `PositionFormSet` and `PositionFlags`. `SetPositionSide` has a branch per side, and each branch must name a matching set and flags by hand. Nothing but care keeps `spouseSet` together with `spouseFlags`. The header states as an invariant that `currentSet` and `currentFlags` belong to the same side, so that pairing deserves a single definition.

The concrete fault is in `TogglePositionSide`. It decides where to go by asking only `IsSpouseCurrent`, which the header describes as 1 when the current form set is not the taxpayer's. That is a comparison of sets. When both sets are null, the current set equals the taxpayer's set whichever side was selected, so the answer is 0 on both sides.

Take a freshly constructed `FormPosition`, whose constructor points `currentFlags` at `taxpayerFlags` and whose sets are null. The first toggle gets 0 and selects side 1, so `currentFlags` points at `spouseFlags` and `currentSet` stays null. The second toggle compares null with null, gets 0 again and selects side 1 once more. The position is stuck on the spouse, and any request set through `currentFlags` from then on goes to the wrong side.

The information needed to get this right is already in the position. `CurrentSideOf` looks at `currentFlags`, which never becomes null through side switching, so it still answers 1 after the first toggle. With the new condition the second toggle sees that the flags are the spouse's, selects side 0, and `currentFlags` points at `taxpayerFlags` again.

The obvious shorter fix is to let the toggle ask `CurrentSideOf` alone, and I decide against it. If code assigns `taxpayerSet` without selecting a side afterwards, `currentSet` can still be null while the flags are the taxpayer's. Today a toggle in that state selects the taxpayer and so brings the set up to date, whereas flags alone would jump to the spouse. Treating the spouse as current when either the set or the flags say so keeps that result and changes the outcome only where the set comparison says taxpayer and the flags say spouse.

Changing `IsSpouseCurrent` itself is the other candidate, and I leave it alone. Its declared meaning is about sets, the calculation engine uses it, and a test of the recalculation drivers expects it to be 1 for a return without a spouse. The mistake is that the toggle relies on it alone, so the toggle is the right place to correct.

For the side rule I want one small record per side, holding its number, the member that stores its form set and the member that stores its flags. Pointers to members fit well, because the position is not copyable and its layout is fixed by the header. Two constants, `kTaxpayerRecord` and `kSpouseRecord`, then describe the sides, and `SideRecordOf` is the one function that turns a caller's number into one of them. An `if` in each function would do the same work, but it would keep the present repetition. The records can live in an unnamed namespace, so no declaration has to change.

With that lookup, `SetPositionSide` picks one record and takes both the set and the flags from it, so it can no longer mix sides. `PositionFormSet` and `PositionFlags` become one lookup each. Their results stay the same for any number: `PositionFormSet(1, position)` gives `spouseSet`, while 0, -1 and 2 give `taxpayerSet`, exactly as the present conditional does. `CurrentSideOf` takes its comparison and its two answers from the same records, and a `currentFlags` that is not the spouse's still reads as 0.

`SetSideTitleOf` and `RenameSideFileOf` are the two functions that do not apply the rule at all. They pass `side` unchanged to `SetSideTitle` and `AssignSideFile`. If a caller passes 2, the position's own accessors treat it as the taxpayer, but `AssignSideFile` receives 2 and what it does with that has to be checked there. Passing `SideRecordOf(side).number` means the document receives 0 in that case. The document class folds side numbers the same way for its own members, so the title call probably behaves as before, and the numbers 0 and 1 go through unchanged in both calls. The result without an owner also stays the same: the title call does nothing and the rename returns 1.

The comment block at the top of the namespace mixes three subjects: side selection, unit numbers and the owner calls. Once the number rule sits beside `SideRecordOf`, that block would describe it far from its code. I split it so that the unit-number remark stays above `CalcUnitFlags::Set`, the remark on keeping set and flags together moves to `SetPositionSide`, and the owner remark moves to the two functions it concerns. The toggle's comment needs new wording too, since it explains only the case of a present taxpayer's set.

Ordinary returns must not notice any of this. With a taxpayer's set and a spouse's set present, the set comparison and the flags agree after every `SetPositionSide`, so the added condition changes nothing. With a taxpayer's set and no spouse, the first toggle makes `currentSet` null, which already differs from `taxpayerSet`, and the second returns to the taxpayer under both the present and the new condition. None of these functions touches the `cell`, `copy`, `form` or `side` fields.

A test should toggle a default-constructed position twice and expect `CurrentSideOf` to be 1 after the first toggle and 0 after the second, with `currentFlags` equal to the address of `taxpayerFlags` at the end. It should repeat the double toggle with only a taxpayer's set and with both sets, checking `currentSet` each time. A further case should assign `taxpayerSet` without selecting a side, toggle once and expect the taxpayer. For the number rule, calling `SetSideTitleOf` with side 2 on a position that has an owner should change the taxpayer's title and leave the spouse's alone.

@@ -9,11 +9,30 @@
 
 namespace quillon {
 
-// Keeps a position's current form set and current request flags on the same side: SetPositionSide
-// writes both together, and the taxpayer, spouse and toggle functions go through it. Side numbers
-// are not range-checked; 1 selects the spouse and any other value the taxpayer. Unit numbers are
-// checked against kCount, so a negative or too large one is ignored, or reads as not set. The
-// title and file-name calls go through the owner and change nothing when there is none.
+namespace {
+
+// One side of a position: the number that callers know it by, and the members that hold its form
+// set and its request flags. The functions that take a side number look the side up here, so that
+// a set is paired with the flags of its own side in one place.
+struct SideRecord {
+    int number;
+    FormSet* FormPosition::*set;
+    CalcUnitFlags FormPosition::*flags;
+};
+
+constexpr SideRecord kTaxpayerRecord{0, &FormPosition::taxpayerSet, &FormPosition::taxpayerFlags};
+constexpr SideRecord kSpouseRecord{1, &FormPosition::spouseSet, &FormPosition::spouseFlags};
+
+// Side numbers are not range-checked: 1 selects the spouse and any other value the taxpayer.
+const SideRecord& SideRecordOf(int side)
+{
+    return side == kSpouseRecord.number ? kSpouseRecord : kTaxpayerRecord;
+}
+
+}  // namespace
+
+// Unit numbers are checked against kCount, so a negative or too large one is ignored, or reads as
+// not set.
 void CalcUnitFlags::Set(int unit)
 {
     if (unit >= 0 && static_cast<std::size_t>(unit) < kCount) bytes[static_cast<std::size_t>(unit)] = 1;
@@ -36,15 +55,13 @@
 
 FormPosition::FormPosition() : currentFlags(&taxpayerFlags) {}
 
+// Keeps a position's current form set and current request flags on the same side: both are written
+// together from one side record, and the taxpayer, spouse and toggle functions go through here.
 void SetPositionSide(int side, FormPosition& position)
 {
-    if (side == 1) {
-        position.currentSet = position.spouseSet;
-        position.currentFlags = &position.spouseFlags;
-    } else {
-        position.currentSet = position.taxpayerSet;
-        position.currentFlags = &position.taxpayerFlags;
-    }
+    const SideRecord& selected = SideRecordOf(side);
+    position.currentSet = position.*selected.set;
+    position.currentFlags = &(position.*selected.flags);
 }
 
 void SetPositionTaxpayer(FormPosition& position)
@@ -57,11 +74,15 @@
     SetPositionSide(1, position);
 }
 
-// A null current set counts as the spouse's while the taxpayer's set is present, so toggling twice
-// in a return without a spouse comes back to the taxpayer.
+// The spouse counts as current when either the set or the flags say so. A null current set tells it
+// while the taxpayer's set is present; while both sets are null only the flags can. Toggling twice
+// from the taxpayer therefore comes back to the taxpayer, with or without a spouse's set.
 void TogglePositionSide(FormPosition& position)
 {
-    SetPositionSide(IsSpouseCurrent(position) != 0 ? 0 : 1, position);
+    const bool spouseBySet = IsSpouseCurrent(position) != 0;
+    const bool spouseByFlags = CurrentSideOf(position) == kSpouseRecord.number;
+    const SideRecord& next = spouseBySet || spouseByFlags ? kTaxpayerRecord : kSpouseRecord;
+    SetPositionSide(next.number, position);
 }
 
 int IsSpouseCurrent(const FormPosition& position)
@@ -73,13 +94,14 @@
 
 int CurrentSideOf(const FormPosition& position)
 {
-    // The flags tell the side even when the spouse's set is null.
-    return position.currentFlags == &position.spouseFlags ? 1 : 0;
+    // The flags tell the side even when the spouse's set is null, or both sets are.
+    const bool spouse = position.currentFlags == &(position.*kSpouseRecord.flags);
+    return spouse ? kSpouseRecord.number : kTaxpayerRecord.number;
 }
 
 FormSet* PositionFormSet(int side, const FormPosition& position)
 {
-    return side == 1 ? position.spouseSet : position.taxpayerSet;
+    return position.*SideRecordOf(side).set;
 }
 
 FormSet* TaxpayerFormSet(const FormPosition& position)
@@ -99,18 +121,21 @@
 
 CalcUnitFlags& PositionFlags(int side, FormPosition& position)
 {
-    return side == 1 ? position.spouseFlags : position.taxpayerFlags;
+    return position.*SideRecordOf(side).flags;
 }
 
+// The title and file-name calls go through the owner and change nothing when there is none. The
+// owner is given the number of the side selected, 0 or 1, whatever number the caller passed.
 void SetSideTitleOf(int side, const std::string& text, FormPosition& position)
 {
-    if (position.owner != nullptr) position.owner->SetSideTitle(side, text);
+    if (position.owner != nullptr) position.owner->SetSideTitle(SideRecordOf(side).number, text);
 }
 
 int RenameSideFileOf(int side, const std::string& name, FormPosition& position)
 {
     if (position.owner == nullptr) return 1;
-    return AssignSideFile(side, name, *position.owner) == AssignResult::kAssigned ? 0 : 1;
+    const AssignResult result = AssignSideFile(SideRecordOf(side).number, name, *position.owner);
+    return result == AssignResult::kAssigned ? 0 : 1;
 }
 
 }  // namespace quillon
